Crypto stream frames and new-data stream frames are built through the same steps, but those steps are written out twice: naming the stream and offset, reading the data, and emptying the frame when the read yields nothing. The test for whether the crypto stream has something to send is also spelled out twice, once for the check and once for the pop. A correction to one copy can easily miss the other. Please have each of these steps stated once and used from both places, with the frames, their sizes and the lock handling unchanged.

Two functions turn a stream's pending bytes into a STREAM frame. The visit callback in `MaybePopNormalFrames` does it for streams with new data, and `PopCryptoStreamFrame` does it for stream 1. Both set `StreamID` and `Offset`, measure the header with `HeaderLength`, call `GetDataForWriting` with the room that remains, and clear `Data` if that call returns false. The steps are the same, but each function spells them out in its own form, so a reader has to compare them to learn that they agree.

The crypto stream has a second repetition. `HasCryptoStreamFrame` falls back to looking up stream 1 in the map and testing that `LenOfDataForWriting(path, 0).first` is not 0. `PopCryptoStreamFrame` does the same lookup and tests the opposite condition to return early. These two have to agree, because a check that says yes followed by a pop that returns `nullptr` for lack of data would mislead the packer. Today they agree only because the two expressions happen to match.

I want three small helpers in the unnamed namespace. `SetFramePosition` writes the stream ID and offset, `FillFrame` reads the data and clears the buffer on failure, and `CryptoStreamWithData` returns stream 1 or null. They need nothing beyond their arguments, so free functions are enough and the class declaration stays as it is. `HeaderLength` remains a member that the callers use between the first two helpers.

Positioning and filling cannot sensibly become one function. The header length has to be known before the data room can be computed, and the two callers compute that room differently. The crypto path passes `maxBytes - header` and gives up when `maxBytes <= header`, while the new-data visit works with `room`, which flow control may have lowered. A combined helper would need to know both policies, so I keep the sizing decisions with the callers.

The delicate point is when `Data` is cleared. The visit currently clears it whenever `hasData` is false, which includes the case where `dataLen` is 0 and no read took place. With `FillFrame`, clearing happens only after a failed read. That is sufficient because `Data` is always empty when a visit begins: a frame from the pool starts with none, a failed read leaves none, and a frame that received data is sent and replaced by a new one. Since this now carries weight, I state it in the comment above `MaybePopNormalFrames`.

An example with a reused frame shows it. Suppose stream 5 reports a `dataLen` of 300, `GetDataForWriting` returns false after leaving some bytes in the buffer, and stream 5 has no FIN. Suppose stream 7 follows with a `dataLen` of 0 and a FIN to send. Under the present lines, the buffer is cleared in stream 5's visit and again in stream 7's, and stream 7 sends an empty FIN frame. Under the new lines, `FillFrame` clears it during stream 5's visit, stream 7 skips the read, and the same empty FIN frame goes out.

For the crypto path, take `maxBytes` of 500 and a header of 10 bytes. Both forms ask the stream for at most 490 bytes from the same offset. With `maxBytes` of 10 and the same header, both return `nullptr` before reading. If the read returns false, both still return a frame with empty `Data`. I discard the result of `FillFrame` there explicitly and say why in a comment, so that it does not look like a forgotten check.

One small difference is that the crypto frame takes its ID from `s->StreamID()` instead of the literal 1. The stream was looked up under ID 1, and the new-data visit already trusts `StreamID()` for the same field, so the value is the same. The visit calls `StreamID()` a second time inside the helper, which costs one more virtual call per visited stream. I accept that in exchange for a helper that cannot be handed a mismatched ID.

Locking has to stay with the callers. `CryptoStreamWithData` returns a bare pointer that is valid only while the streams map is locked, so its comment says that the lock must be held, and both callers already take `mapLock` before the lookup. I also leave the `cryptoStream_` shortcut in `HasCryptoStreamFrame` alone. Moving it into the helper would make the pop use the held stream even after it has left the map, which would be a change in behaviour.

The existing tests of the crypto check and pop should pass as they are. The case most worth pinning down is the reused frame: one stream whose read fails after touching the buffer, followed by a stream that sends only a FIN, with the expectation that the FIN frame names the second stream and has no data. A crypto read that returns false should likewise give an empty frame rather than `nullptr`.

@@ -23,6 +23,30 @@
     : streams_(streams), flowControl_(flowControl), session_(session), version_(version) {}
 
 namespace {
+
+// Names the stream in `f` and sets the offset of its next bytes on `path`. Both belong to the
+// header, so this comes before HeaderLength.
+void SetFramePosition(wire::StreamFrame& f, SendStream& s, PathID path) {
+  f.StreamID = s.StreamID();
+  f.Offset = s.GetStreamFrameOffset(path);
+}
+
+// Reads at most maxLen bytes for the offset already set in `f`. When the stream has none, the
+// result is false and `f` is left without data, whatever the read did to the buffer.
+bool FillFrame(wire::StreamFrame& f, SendStream& s, PathID path,
+               protocol::PacketNumber packetNumber, ByteCount maxLen) {
+  if (s.GetDataForWriting(path, f.Offset, packetNumber, maxLen, f.Data)) return true;
+  f.Data.clear();
+  return false;
+}
+
+// The crypto stream if it is in the map and has bytes ready for `path`, otherwise null. The
+// caller holds the map's lock, and the pointer is good only until that lock is released.
+SendStream* CryptoStreamWithData(FramerStreams& streams, PathID path) {
+  SendStream* s = streams.GetStreamLocked(1);
+  if (s == nullptr || s->LenOfDataForWriting(path, 0).first == 0) return nullptr;
+  return s;
+}
 
 // A coalesced write's buffer travels into the packet and back to the pool without an
 // allocation.
@@ -99,7 +123,9 @@
 }
 
 // One frame object serves successive visits until it is sent, so each visit overwrites its stream
-// and offset, and FinBit is set only once the frame is sure to go out.
+// and offset, and FinBit is set only once the frame is sure to go out. Data is empty whenever a
+// visit begins: a new frame has none, FillFrame clears it after a failed read, and a frame that
+// got data is sent and replaced.
 void StreamFramer::MaybePopNormalFrames(PathID path, protocol::PacketNumber largestAcked,
                                         protocol::PacketNumber packetNumber, ByteCount maxBytes,
                                         StreamFrameList& out) {
@@ -110,8 +136,7 @@
     // Stream 1 goes out through PopCryptoStreamFrame. A redundant stream that isn't ready on this
     // path is passed over but stays queued.
     if (id == 1 || (s.Redundant() && !s.RedundantPathWriteReady(path))) return {};
-    frame->StreamID = id;
-    frame->Offset = s.GetStreamFrameOffset(path);
+    SetFramePosition(*frame, s, path);
     const ByteCount header = HeaderLength(*frame);
     if (used + header > maxBytes) return Visit{false, true, {}};
     ByteCount room = maxBytes - used - header;
@@ -132,9 +157,7 @@
     // stays active and a later walk tries again.
     if (room == 0) return {};
 
-    const bool hasData =
-        dataLen > 0 && s.GetDataForWriting(path, frame->Offset, packetNumber, room, frame->Data);
-    if (!hasData) frame->Data.clear();
+    const bool hasData = dataLen > 0 && FillFrame(*frame, s, path, packetNumber, room);
     const bool fin = s.ShouldSendFin();
     // A FIN without data still goes out, as an empty frame. With neither, the stream's own answer
     // decides whether it stays queued.
@@ -177,8 +200,7 @@
   // A stream taken out of the map has an error or nothing left to write: it reports 0 here.
   if (cryptoStream_) return cryptoStream_->LenOfDataForWriting(path, 0).first != 0;
   std::unique_lock<FramerStreams> mapLock(streams_);
-  SendStream* s = streams_.GetStreamLocked(1);
-  return s != nullptr && s->LenOfDataForWriting(path, 0).first != 0;
+  return CryptoStreamWithData(streams_, path) != nullptr;
 }
 
 StreamFramer::StreamFramePtr StreamFramer::PopCryptoStreamFrame(PathID path,
@@ -186,17 +208,15 @@
                                                                 ByteCount maxBytes) {
   // The lock is held to the end because the stream is reached by a bare pointer from the map.
   std::unique_lock<FramerStreams> mapLock(streams_);
-  SendStream* s = streams_.GetStreamLocked(1);
-  if (s == nullptr || s->LenOfDataForWriting(path, 0).first == 0) return nullptr;
+  SendStream* s = CryptoStreamWithData(streams_, path);
+  if (s == nullptr) return nullptr;
   auto f = std::make_shared<wire::StreamFrame>();
-  f->StreamID = 1;
   f->DataLenPresent = true;
-  f->Offset = s->GetStreamFrameOffset(path);
+  SetFramePosition(*f, *s, path);
   const ByteCount header = HeaderLength(*f);
   if (maxBytes <= header) return nullptr;
-  if (!s->GetDataForWriting(path, f->Offset, packetNumber, maxBytes - header, f->Data)) {
-    f->Data.clear();
-  }
+  // The frame is returned even when the read yields nothing; it is then empty.
+  (void)FillFrame(*f, *s, path, packetNumber, maxBytes - header);
   if (utils::Debug()) {
     LOG_DEBUG("PopCryptoStreamFrame, pthID %d maxLen:%d, headerLen:%d, dataLen:%d", path,
               maxBytes, header, f->DataLen());
